When the board shows the other solutions, each one appears as a finished figure. A player sees tinted matches and outlines, but has to work out which match went where. A solution should show its moves: a match that it puts somewhere new should travel from a place the solution empties, turning if needed. Where no emptied place is left for it, as when matches are only added, it should grow in where it lies. The time each solution stays on the board, the final figure and the looks of the matches must remain as they are.

LayOut builds a copy of the stage whose initial bitmap is the solution's figure, asks LayOutStage for the entries and instantiates one object per visible entry. Each object gets its final localPosition, localScale and rotation at once and goes into view_. Nothing moves: the player gets a still picture, and the only clue to what happened is the template chosen for each match.

The information needed to show the moves is already there. For every slot the loop compares e.has_match, which describes the solution, with the bit in stage_->initial, which describes the start. A slot filled now but not before is where a match arrives. A slot filled before but not now is where one left. The two flags are used only to skip unused slots and to pick a template name inside a nested conditional, and then the result is forgotten.

So I first want to give that comparison a name. An entry is a fixed stroke, an unused slot, a kept match, an emptied place or a newly placed match. Both the pairing of matches with emptied places and the choice of template need this answer, and computing it in two spots from raw booleans invites them to drift apart. The templates stay as they are: matchB for strokes, matchC for emptied places, matchA for kept matches and matchE for placed ones. Unused slots are still skipped.

The next question is which emptied place a placed match comes from. The bitmaps do not say, because matches are interchangeable, so any pairing is correct and the best one is the easiest to follow. Taking the placed matches in layout order and giving each its nearest emptied place is the obvious rule, but an early match can then take the place right beside a later one.

A small example shows this. Say matches are placed at x = 2 and x = 3 and the emptied places lie at x = 0.5 and x = 2.75, all at the same y. In layout order the match for x = 2 takes 2.75, a flight of 0.75, and the match for x = 3 has to come from 0.5, a flight of 2.5. If the shortest flight is given out first, the match for x = 3 comes from 2.75, a flight of 0.25, and the match for x = 2 comes from 0.5, a flight of 1.5. I choose the second rule. It does not promise the smallest total in every figure, but it keeps short moves short, and squared distances are enough for the comparison.

The two counts need not agree. When matches are only added there are no emptied places, so a placed match has no start. I do not want to invent a tray position here, because this function only works with the layout's entries. Such a match grows in its own place instead, from a fifth of its size. With the default match_scale of 0.7 it starts at 0.14 and ends at 0.7. When matches are only taken away nothing is placed, so the pairing ends at once and the outlines appear as they do today.

For the motion itself the engine's tweens are enough. MoveTo, RotateTo and ScaleTo all run towards a target from wherever the object is when the tween starts. That suggests a simple order of work: lay the match down exactly as now, read its resting transform, shift it back to the start and tween it to what was read. The resting values then come from the same statements as before, and the final figure cannot depend on a second calculation.

The offset between the two places is the difference of the two entries' x and y, since both are in the same board units and the board's own localPosition cancels out. The rotation is handled the same way. A match resting at -90 that comes from a slot at 0 starts at 0 and turns to -90 during the flight. If the two rotations are equal there is nothing to turn, and I leave the second tween out.

An alternative would be to start each solution from the previous one, flying matches from figure to figure. I decide against it because the templates mark differences from the stage's start. A match tinted as moved should leave a place that is outlined as emptied, and that only holds if every solution is told from the start figure.

Timing needs care. ShowSolutions waits secondsPerSolution after laying out each solution, and that field is public, so a scene or a test can set it. I keep that wait unchanged and let the flight use part of it. The flight takes half a second, but never more than half of the solution's time. At the default 2.2 seconds the limit would be 1.1, so the flight takes 0.5 and the finished figure stands for about 1.7 seconds. At 0.4 seconds the flight takes 0.2. At zero there is no time for a flight and the match is simply on its place, as today.

Because the flight always ends by the middle of the wait, no match is still travelling when the routine goes on to the next solution or back to the player's figure. The Move sound keeps its moment at the start of each solution, which now coincides with the matches setting off.

Drawing order matters once things move. The objects are children of the board's parent and later children are drawn on top, so a match created early would slide underneath the kept matches and outlines created after it. I move the placed entries to the end of the layout's list with a stable partition before anything is instantiated, which leaves the relative order of the other entries alone. At rest this only matters where neighbouring matches touch at their ends. The partition has to come before I collect pointers to entries, because it moves the elements they would point to.

The header can stay as it is. The helpers need no state of the component beyond the stage and the available time, so they can be local to this source file, and LayOut keeps its signature. The flying matches still have raycastTarget switched off before they start, so they take no presses on the way. Callers only start the show through PushShowSolutions and gain no new duty.

A test should pin down a move stage first: right after the show starts a matchE object lies on an emptied slot, and after half a second it lies on its new slot with the layout's rotation. A second case should use an add stage and check that the scale rises to match_scale while the position stays put. A third should set secondsPerSolution to zero and expect the resting figure at once. It is also worth checking that the number of objects per solution and the moment the caption changes are the same as before. An existing check that reads a placed match's position in the first half second would notice the difference, so the current dialog test still has to be checked for that.

@@ -1,9 +1,15 @@
 #include "game/solution_controller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "board/core/slot_layout.h"
 #include "board/dialog_timing.h"
 #include "board/match_templates.h"
 #include "engine/physics.h"
+#include "engine/tween.h"
 #include "engine/world.h"
 #include "game/screen_texts.h"
 #include "progress/player_texts.h"
@@ -17,6 +23,91 @@
 
 // How long the board's shade takes to lift before the solutions and to fall after them.
 constexpr float kShadeTime = 0.3f;
+// How long a match flies to the place a solution gives it, and the largest share of the
+// solution's time on the board that the flight may take.
+constexpr float kFlightTime = 0.5f;
+constexpr float kFlightShare = 0.5f;
+// The part of its size a match starts with when there is no emptied place it could come from.
+constexpr float kGrowFrom = 0.2f;
+
+// What a solution makes of a layout entry, compared with the stage's start.
+enum class Role {
+  Stroke,   // a fixed stroke, no slot
+  Unused,   // a slot empty at the start and in the solution
+  Kept,     // a match that stays where it was
+  Emptied,  // a slot whose match the solution takes away
+  Placed,   // a slot the solution fills
+};
+
+Role RoleOf(const board::LayoutEntry& e, const board::Stage& start) {
+  if (e.kind != board::SlotKind::Slot) return Role::Stroke;
+  const bool before = board::DragController::HasBit(start.initial, {e.row, e.bit});
+  if (e.has_match) return before ? Role::Kept : Role::Placed;
+  return before ? Role::Emptied : Role::Unused;
+}
+
+// Matches the solution keeps look as at the start, matches it puts somewhere new look moved,
+// and the places it empties keep their outline.
+const char* LookOf(Role role) {
+  switch (role) {
+    case Role::Stroke: return "Matches/matchB";
+    case Role::Kept: return "Matches/matchA";
+    case Role::Emptied: return "Matches/matchC";
+    case Role::Placed: return "Matches/matchE";
+    case Role::Unused: break;
+  }
+  return "";
+}
+
+using Entries = std::vector<const board::LayoutEntry*>;
+
+// Return for each placed match the emptied place it comes from, nullptr when none is left for
+// it. The shortest flight is given out first, so a match beside an emptied place comes from there.
+Entries FlightStarts(const Entries& placed, Entries emptied) {
+  Entries starts(placed.size(), nullptr);
+  while (!emptied.empty()) {
+    float shortest = std::numeric_limits<float>::max();
+    std::size_t to = placed.size();
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      if (starts[i]) continue;
+      for (std::size_t j = 0; j < emptied.size(); ++j) {
+        const float dx = emptied[j]->x - placed[i]->x;
+        const float dy = emptied[j]->y - placed[i]->y;
+        const float squared = dx * dx + dy * dy;
+        if (squared >= shortest) continue;
+        shortest = squared;
+        to = i;
+        from = j;
+      }
+    }
+    if (to == placed.size()) break;  // every placed match has its start
+    starts[to] = emptied[from];
+    emptied.erase(emptied.begin() + static_cast<std::ptrdiff_t>(from));
+  }
+  return starts;
+}
+
+// Bring a match that lies at rest on `to` there from `from` within `seconds`; without a place
+// to come from it grows where it lies.
+void FlyIn(engine::GameObject* go, const board::LayoutEntry& to, const board::LayoutEntry* from, float seconds) {
+  if (seconds <= 0) return;
+  engine::TweenManager& tweens = go->world().tweens;
+  const engine::TweenOptions flight{.time = seconds};
+  if (!from) {
+    const engine::Vec3 size = go->transform.localScale;
+    go->transform.localScale = size * kGrowFrom;
+    tweens.ScaleTo(go, size, flight);
+    return;
+  }
+  const engine::Vec3 place = go->transform.localPosition;
+  go->transform.localPosition = place + engine::Vec3{from->x - to.x, from->y - to.y, 0};
+  tweens.MoveTo(go, place, flight);
+  if (from->rotation == to.rotation) return;
+  const float angle = go->transform.localRotation;
+  go->transform.Rotate(static_cast<float>(from->rotation - to.rotation));
+  tweens.RotateTo(go, angle, flight);
+}
 
 }  // namespace
 
@@ -111,6 +202,7 @@
             progress::FillPlaceholders(Localized("clear_solution_of"), {std::to_string(i + 1), std::to_string(count)}));
     if (solutionCaptionObj) solutionCaptionObj->SetActive(true);
     SoundController::PlaySE(SEtype::Move);
+    // The flights of the placed matches are part of this time.
     co_await engine::WaitForSeconds{secondsPerSolution};
   }
   // Back to the player's own figure, and the dialog over it.
@@ -130,16 +222,24 @@
   if (!stage_ || !dragCont) return;
   board::Stage shown = *stage_;
   shown.initial = figure;
-  const board::StageLayout layout = board::LayOutStage(shown);
+  board::StageLayout layout = board::LayOutStage(shown);
+  // Placed matches are made last, so that they fly over the rest of the figure.
+  std::stable_partition(layout.entries.begin(), layout.entries.end(),
+                        [this](const board::LayoutEntry& e) { return RoleOf(e, *stage_) != Role::Placed; });
+  Entries placed, emptied;
+  for (const board::LayoutEntry& e : layout.entries) {
+    const Role role = RoleOf(e, *stage_);
+    if (role == Role::Placed) placed.push_back(&e);
+    if (role == Role::Emptied) emptied.push_back(&e);
+  }
+  const Entries starts = FlightStarts(placed, std::move(emptied));
+  const float flightTime = std::min(kFlightTime, secondsPerSolution * kFlightShare);
+  std::size_t nextStart = 0;
   const engine::Transform& boardAt = dragCont->transform();
   for (const board::LayoutEntry& e : layout.entries) {
-    const bool slot = e.kind == board::SlotKind::Slot;
-    const bool before = slot && board::DragController::HasBit(stage_->initial, {e.row, e.bit});
-    if (slot && !e.has_match && !before) continue;
-    // Matches the solution keeps look as at the start, matches it puts somewhere new look moved,
-    // and the places it empties keep their outline.
-    const char* look = !slot ? "Matches/matchB" : !e.has_match ? "Matches/matchC" : before ? "Matches/matchA" : "Matches/matchE";
-    engine::GameObject* go = world().Instantiate(look);
+    const Role role = RoleOf(e, *stage_);
+    if (role == Role::Unused) continue;
+    engine::GameObject* go = world().Instantiate(LookOf(role));
     if (auto* collider = go->GetComponent<engine::BoxCollider2D>()) collider->raycastTarget = false;
     go->transform.SetParent(boardAt.parent(), false);
     const engine::Vec3 at = boardAt.localPosition;
@@ -147,6 +247,7 @@
     go->transform.localScale = {layout.match_scale, layout.match_scale, layout.match_scale};
     if (e.rotation != 0) go->transform.Rotate(static_cast<float>(e.rotation));
     view_.push_back(go);
+    if (role == Role::Placed) FlyIn(go, e, starts[nextStart++], flightTime);
   }
 }
 
